In the group picker, each level of the tree is read when its node is first opened and is never read again while the dialog is up. If that read fails, the group simply looks empty, and the only way to try again is to cancel and reopen the picker. Groups added elsewhere in the meantime do not appear either. Let the user refresh the groups below the selected one, with F5 or from the tree's right-click menu, keeping subgroups that were open open where they still exist. A group whose load failed should say so in its tooltip.

OnExpanded loads a level only while the node still has its placeholder. It deletes the placeholder first and then calls LoadGroupChildren, so whatever that call does, the node never qualifies for a load again. For a successful load this is the intended laziness. For a failed one it is a dead end: the db::Error goes to the log, the vector stays empty, and the node is left with no children.

From the user's side, that failure cannot be told apart from a group that really has no subgroups. The connection waits for a lock only up to a busy time-out, so a lock from elsewhere that shuts out readers of the file too long is enough to make the load throw. The same rule also makes the tree stale: a group shown as childless stays childless for the life of the dialog, even if a subgroup is created meanwhile.

The smallest way to make a node loadable again is to give it back its placeholder. OnExpanded already knows what to do with one, including the error handling, the nested placeholders and the folder images. A reload therefore takes the current children away, calls AddPlaceholder and lets OnExpanded run as it does for a first opening, and there is no second loading path that could drift from the first.

One alternative is to keep the placeholder when the load throws, so that collapsing and expanding the node retries. I reject it for two reasons. It leaves an empty row visible under the open node, and it does nothing for a level that loaded correctly but is now out of date. An explicit refresh covers both situations and leaves the state after a failure as it is today, with no children.

For the trigger I use a QAction on TWGroup with the F5 shortcut, and I set the tree's context menu policy to Qt::ActionsContextMenu. One object then serves both the key and the menu, and the row of buttons at the bottom is untouched. The action's default shortcut context covers the whole window, so F5 also works while the focus is on the OK button.

The action works on TWGroup->currentItem(). Because only the rows below that item are deleted, the item itself survives and stays current, so the user does not lose the selection. It also means that the node's own name is not read again; refreshing its parent does that, and refreshing the root covers the whole tree.

Opening the reloaded node needs some care. Calling setExpanded(true) on an item that is already open emits no itemExpanded, so relying on the signal alone would leave the placeholder in place in the most common case. I therefore call OnExpanded directly after setExpanded. If the signal has already loaded the level, HasPlaceholder is false by then, and the direct call does nothing beyond updating the image. A closed node gets opened by the refresh, which is reasonable because the user wants to see the result.

Replacing the rows would normally close everything below the node, which is annoying when the root is refreshed. Before deleting anything, I collect the ids of the open groups below the node. Afterwards I walk the new rows and open those whose id is in that set. A fresh row starts closed, so setExpanded does emit itemExpanded there, and each reopened level loads through the existing connection. Ids are the right key, because names may repeat or change.

Take a group with id 7 whose subgroups are 8 and 9, and suppose the load throws when it is opened. Today node 7 ends with zero children, and opening it again loads nothing because the placeholder is gone. With the refresh, node 7 also has zero children after the failure, but its tooltip says that loading failed and names F5. Pressing F5 with 7 selected restores the placeholder, and if the query works this time, rows 8 and 9 appear and the tooltip is cleared.

As a second example, the root is open with group 3 below it, group 3 is open as well, and somebody adds group 12 under 3. Today 12 cannot appear in this dialog. With F5 on the root, the collected set is {3}, the top level is read again, and row 3 is reopened and loads 12. If 3 has been deleted in the meantime, no new row carries that id, and the walk simply passes on. A group that was open inside a closed one is not collected, so it comes back closed.

A refresh can itself fail. The old rows are gone by then, so the node ends up empty, exactly as after a failed first load, with the tooltip in place and F5 still available. The earlier open state of its subgroups is lost in that case. I accept this rather than show rows that could not be confirmed against the database. The tooltip is cleared at the start of each load, so it never outlives a later success.

The header needs no change. The two tree walks are free functions in the unnamed namespace, and they need only the public static NodeID. The part that calls the private OnExpanded is a lambda in the constructor, like the other handlers there. ChooseGroup keeps its signature and result, so the address book page and the program's dialog hook, which both call it, get what they get now apart from the extra menu and key.

A test should trigger the action found in TWGroup->actions() instead of synthesising key presses. It should insert a subgroup under a node already shown as childless and check that the refresh reveals it, and check that an open subgroup is open again after the root is refreshed. For the failure case, it can make the group query throw, check for no children and a non-empty tooltip, then repair the database, refresh, and check that the rows are back and the tooltip is empty.

@@ -4,17 +4,24 @@
  * LoadGroupChildren. OK and a double click both go through OnOK, which refuses the root with a
  * warning and otherwise records the chosen id and name before accepting. ChooseGroup runs the
  * dialog and returns the pair, or nullopt when it is cancelled.
+ *
+ * F5, or the tree's context menu, reads the groups below the selected node again: the node gets its
+ * placeholder back and goes through the same load as on its first opening. Groups that were open
+ * below it are opened again by id. A node whose load failed says so in its tooltip.
  */
 #include "app/customers/change_grp_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,29 @@
 // Each item stores its group id under this role; the root stores 0.
 constexpr int kIdRole = Qt::UserRole;
 
+// Adds to `open` the ids of the open groups below `item`. A closed group is skipped together with
+// everything below it.
+void CollectOpenGroups(const QTreeWidgetItem* item, std::set<int>& open) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (!child->isExpanded()) continue;
+    open.insert(TfrmChangeGrp::NodeID(child));
+    CollectOpenGroups(child, open);
+  }
+}
+
+// Opens the groups below `item` whose ids are in `open`, level by level. An id that no longer
+// turns up is ignored.
+void ReopenGroups(QTreeWidgetItem* item, const std::set<int>& open) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (!open.contains(TfrmChangeGrp::NodeID(child))) continue;
+    // A fresh row starts closed, so this emits itemExpanded, which loads the row's own level.
+    child->setExpanded(true);
+    ReopenGroups(child, open);
+  }
+}
+
 }  // namespace
 
 TfrmChangeGrp::TfrmChangeGrp(db::Connection& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -38,6 +68,11 @@
   TWGroup->setHeaderHidden(true);
   TWGroup->setColumnCount(1);
   TWGroup->setExpandsOnDoubleClick(false);  // a double click chooses
+  // One action serves both the F5 key and the tree's context menu.
+  auto* reload = new QAction(QStringLiteral("刷新下级分组"), this);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  TWGroup->addAction(reload);
+  TWGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
   pnlHint = new QLabel(QStringLiteral("注意：目标分组如有相同客户资料则不进行操作"), this);
   pnlHint->setWordWrap(true);
   // Hidden by default; ChooseGroup shows it only when asked.
@@ -60,6 +95,19 @@
   connect(TWGroup, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnExpanded(item); });
   connect(TWGroup, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { UpdateImage(item); });
   connect(TWGroup, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+  connect(reload, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = TWGroup->currentItem();
+    if (!item) return;
+    std::set<int> open;
+    CollectOpenGroups(item, open);
+    qDeleteAll(item->takeChildren());
+    AddPlaceholder(item);
+    item->setExpanded(true);
+    // A node that was open already emits no itemExpanded, so load it here; if the signal has done
+    // it, the placeholder is gone and nothing is loaded twice.
+    OnExpanded(item);
+    ReopenGroups(item, open);
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -75,15 +123,19 @@
 int TfrmChangeGrp::NodeID(const QTreeWidgetItem* item) { return item ? item->data(0, kIdRole).toInt() : 0; }
 
 void TfrmChangeGrp::OnExpanded(QTreeWidgetItem* item) {
-  // Only a node that still has its placeholder is loaded, so expanding it again does not reload
-  // it.
+  // Only a node that has its placeholder is loaded, so expanding it again does not reload it; the
+  // reload action puts the placeholder back first.
   if (HasPlaceholder(item)) {
+    // Forget the failure of an earlier load.
+    item->setToolTip(0, QString());
     qDeleteAll(item->takeChildren());
     std::vector<TGroupChild> children;
     try {
       children = LoadGroupChildren(db_, NodeID(item));
     } catch (const db::Error& e) {
-      // A failed load is logged and leaves the node with no children.
+      // A failed load is logged and leaves the node with no children; the tooltip tells it from a
+      // group that is really empty.
+      item->setToolTip(0, QStringLiteral("下级分组加载失败，请选中后按 F5 键刷新"));
       WriteErrorLog(std::string("加载分组选择失败: ") + e.what());
     }
     for (const TGroupChild& group : children) {
